The darkening effect always stretches the same default texture over its rectangle, because its description cannot name a different one. Screens that want a softer edge or a vignette therefore cannot get it from data. Let a description choose the texture through an optional "texture" attribute. If the attribute is missing or empty, the default texture is used as today. If the named texture cannot be found, the effect should still start, using the default texture. Saving must write the chosen name back, and effects on the default texture must save exactly as they do now.

Start fetches its texture with TTexture::Get(mTextureName), so the effect is already built around a name and not a fixed picture. However, Init reads the alpha values, time, colour, rectangle and draw order, and never touches mTextureName. The member therefore keeps the value it has from construction, which is kDefaultTexture, "ascr_back/black_fade". Save has the matching gap, since it writes the colour and the rectangle but no texture. The name is in effect a constant, although the fetch in Start would work with any other name.

The smallest useful addition is to read "texture" in Init and write it in Save. I treat an empty value like a missing one, in the same way as Init tests the "color" text with IsEmpty before using it. There is one difference from "color": a missing colour keeps whatever colour is held, while a missing texture goes back to kDefaultTexture. That makes the description alone decide which texture is used, even if Init runs a second time on the same object.

A second Init raises another point. Start fetches only when mTexture is null, so a texture held from an earlier Start would survive a change of name, and the new name would have no effect. Init therefore compares the new name with mTextureName and drops the held texture only when they differ. If the effect is active at that moment, Start returns false at its IsActive check and cannot fetch the new texture, so Init fetches it directly. An unchanged name leaves mTexture alone. Init probably runs only once per object in practice, but handling the second call costs one conditional expression.

A name that resolves to nothing needs a decision. Under the present lines a null result makes Start return false, which would mean that a mistyped texture name removes the darkening altogether. Close-ups use this effect to dim the location behind them, so a plain fade is a better result than none. I put the lookup in a file-local FetchTexture, which tries the given name and then the default. It skips the second attempt when the given name already is the default, so the default texture is still requested with a single call. If that call also gives nothing, Start still returns false as before.

The fallback has a limit. TTexture::Get answers empty when no image file resolves for the name, and that is the case FetchTexture catches. A file that exists but turns out to be damaged probably still yields a texture object, so the fallback does not cover it. I also leave mTextureName as the description gave it when the default stands in. Save then writes the requested name, and a missing image does not silently rewrite the data.

In Save I write "texture" only when the name differs from kDefaultTexture. Writing it unconditionally would be simpler, but it would add an attribute to every saved description that uses the default. With the condition, those descriptions keep their present output, and reading them back gives the default name again. A description that spells out the default name loses the attribute on saving, which does not change its meaning.

Take a description with texture="ascr_back/vignette". Today Init ignores the attribute, Start requests "ascr_back/black_fade", and Save writes no texture, so the choice is lost. With the new lines mTextureName becomes "ascr_back/vignette", Start requests that texture first, and Save writes the same text back. For texture="" or no attribute at all, the name is "ascr_back/black_fade" both before and after, Start makes the same request, and Save adds nothing.

Tests should pin down that a named texture survives Init followed by Save, and that missing, empty and default names produce no "texture" attribute. They should also check that Start succeeds with an unknown name while the default exists, and fails when neither can be had. A second Init with another name should lead to that texture being used. Clones have to carry both the name and the held texture, and it is worth checking that Clone copies mTextureName as well as mTexture.

@@ -4,7 +4,9 @@
  * alpha at its start value and fetches the texture by name if none is held yet. Update moves the
  * alpha in a straight line toward the end value as time adds up. Draw runs from DrawBefore or
  * DrawAfter, as "post_draw" picks. While the effect is active, it puts one textured quad over the
- * rectangle in the colour at the current alpha.
+ * rectangle in the colour at the current alpha. The texture is the one "texture" names, or the
+ * default one when none is named or the named one cannot be found. Save writes the name only when
+ * it is not the default.
  */
 #include "game/world/back_alpha_shadow.h"
 
@@ -19,6 +21,21 @@
 #include <vector>
 
 using namespace KV50;
+
+namespace
+{
+
+// The texture of that name. When it cannot be found the default one stands in, so that a wrong name
+// still darkens. Null when the default cannot be had either.
+TTexturePtr FetchTexture(const str& name)
+{
+    const str defaultName = GBackAlphaShadow::kDefaultTexture;
+    TTexturePtr texture = TTexture::Get(name);
+    if (!texture && name != defaultName) texture = TTexture::Get(defaultName);
+    return texture;
+}
+
+} // namespace
 
 KV_DEFINE_TYPE_INFO(GBackAlphaShadow, GDefEffect, GIVEffect)
 
@@ -41,6 +58,16 @@
     const str colour = node.GetString("color", str());
     // Without "color" the colour already held is kept, which is opaque black from construction.
     if (!colour.IsEmpty()) ParseColor(colour, mColour);
+    // Without "texture", or with an empty one, the default is used, whatever name was held.
+    str textureName = node.GetString("texture", str());
+    if (textureName.IsEmpty()) textureName = kDefaultTexture;
+    if (textureName != mTextureName)
+    {
+        mTextureName = textureName;
+        // The texture held belongs to the old name. Start fetches the new one, but it refuses an
+        // active effect, which therefore gets its texture here.
+        mTexture = IsActive() ? FetchTexture(mTextureName) : TTexturePtr();
+    }
     mX1 = float(node.GetInt("dx1", 0));
     mY1 = float(node.GetInt("dy1", 0));
     mX2 = float(node.GetInt("dx2", 0));
@@ -61,6 +88,8 @@
     str colour;
     FormatColor(mColour, colour);
     element->SetString("color", colour);
+    // The name is written as the description gave it, even when the default texture stands in.
+    if (mTextureName != str(kDefaultTexture)) element->SetString("texture", mTextureName);
     element->SetInt("dx1", int(mX1));
     element->SetInt("dy1", int(mY1));
     element->SetInt("dx2", int(mX2));
@@ -95,8 +124,8 @@
     if (IsActive()) return false;
     mAlpha = mStartAlpha;
     mElapsed = 0;
-    // The texture is fetched only once and then kept, even over Stop.
-    if (!mTexture) mTexture = TTexture::Get(mTextureName);
+    // The texture is fetched only once and then kept, even over Stop, until Init brings another name.
+    if (!mTexture) mTexture = FetchTexture(mTextureName);
     if (!mTexture) return false;
     return GDefEffect::Start();
 }
